GetDashName only answers for dashes and refuses character styles, paragraph styles and H&J sets with -50. XTensions that list those assets need their names by index too. An index outside the list should give an empty string, as it does for dashes, and unknown kinds should still be refused.

GetDashName resolves the asset set and then returns -50 for any kind other than assetkind::kDashes, so its name lookup reads only a->dashes. The sdk header defines four kinds, and the CharStyle, ParaStyle and HJSet structs each have a name member just as Dash does. The data is therefore already there, and only the kind test keeps it back. For H&J sets this matters most, because the xtxas calls have style records for paragraph and character styles but none for H&J sets. Reading a paragraph style's name through its record also hands the caller a tab handle to dispose of when the style has tabs, which is a lot to manage for one string.

I want to widen this call rather than register another one, because a new call number would need a declaration in the sdk header, while the existing signature already takes a kind. The choice of list goes into a small helper, NameOfAsset, which switches on the kind. One generic lambda does the bounds check for all four lists, so the rule for an index outside the list cannot drift between kinds. The helper returns an empty optional for an unknown kind and an empty string for a bad index, which keeps those two outcomes distinct.

Take a set whose first H&J set is "Standard". Kind 5 with index 0 gives -50 and a null string today; afterwards it gives 0 and a host string holding "Standard". Kind 1 with index 99 on a short list also gives -50 today, and will give 0 with an empty string, exactly as kind 4 with index 99 already does. Kind 3 is not a defined kind and still gives -50 with *out null, and so does an unresolved set.

Callers that pass kind 4 get the same names as before. A caller that relied on -50 for the three other kinds would notice the difference, and it now receives a string that it has to release. A test should read one name of each kind, try index -1 and an index equal to the count, and confirm that an unknown kind still leaves the output null. It should also check that index i names the same asset whose id GetAssetId gives for i, which probably holds because both should follow the order of the project's lists.

@@ -281,6 +281,22 @@
   return 0;
 }
 
+// The name of the index-th asset of a kind: empty for an index outside the list, nullopt for an
+// unknown kind.
+std::optional<std::string> NameOfAsset(const model::TextAssets& a, int16_t kind, int32_t index) {
+  const auto name_in = [index](const auto& list) {
+    const bool known = index >= 0 && index < static_cast<int32_t>(list.size());
+    return known ? list[static_cast<std::size_t>(index)].name : std::string();
+  };
+  switch (kind) {
+    case assetkind::kCharStyles: return name_in(a.char_styles);
+    case assetkind::kParaStyles: return name_in(a.para_styles);
+    case assetkind::kDashes: return name_in(a.dashes);
+    case assetkind::kHJs: return name_in(a.hjs);
+    default: return std::nullopt;
+  }
+}
+
 // An unknown kind counts as 0, just like a set that cannot be resolved. GetAssetId relies on this
 // for its range check.
 int32_t CountAssets(XTAssetSet set, int16_t kind) {
@@ -299,11 +315,11 @@
   if (out == nullptr) return -50;
   *out = nullptr;
   const model::TextAssets* a = AssetsOf(set);
-  if (a == nullptr || kind != assetkind::kDashes) return -50;
-  // An index outside the list still succeeds and gives a new empty string; a wrong kind or an
+  // An index outside the list still succeeds and gives a new empty string; an unknown kind or an
   // unresolved set gives -50 and null.
-  const bool known = index >= 0 && index < static_cast<int32_t>(a->dashes.size());
-  *out = MakeHostString(known ? Utf8ToUtf16(a->dashes[static_cast<std::size_t>(index)].name) : std::u16string());
+  const std::optional<std::string> name = a != nullptr ? NameOfAsset(*a, kind, index) : std::nullopt;
+  if (!name) return -50;
+  *out = MakeHostString(Utf8ToUtf16(*name));
   return 0;
 }
 
